The menu mouse tests work out where an entry lies and click its middle in three places. Two of them first check that the entry has a place, but the separator click does not. All three should click by the same rule, so that a misplaced click cannot pass unnoticed.

Three places in this test repeat the same steps: ask the menu widget for `actionGeometry` of an action, take the centre, and send a left click there. `clickBarEntry` does it on the menu bar and `chooseWithMouse` does it on a popup. Both verify that the rectangle is not empty before clicking. The `Target::OpenedPopup` case does it for the separator in one line and skips that check.

The missing check matters because of how Qt treats the values. An action that is not laid out has a default `QRect()`, whose centre is (0, 0). `QTest::mouseClick` takes a null point to mean that no position was given, and clicks the middle of the widget. For the separator, the present line would then click the middle of the popup, possibly on an item, although the case is meant to click on no item. With the shared step, the same empty rectangle stops the test at that point and no click is sent. For a laid-out entry with the rectangle (0, 0, 40, 20), the click goes to (19, 9) both before and after.

`QMenuBar` and `QMenu` each declare their own `actionGeometry`, and their common base `QWidget` has none, so a small function template suits both. I let it return a bool instead of putting `QVERIFY` inside it. A failed `QVERIFY` returns only from the function that contains it, so the callers would carry on into their `QTRY_VERIFY` waits unless each also tested `QTest::currentTestFailed()`. With a bool, each caller keeps its own `QVERIFY`, stops where it stops today, and reports the failure at its own line.

The click itself keeps its button, its modifiers and its position. The waits for the popup to open or close stay in the callers, because they differ. The only new demand is that the separator has a non-empty rectangle. That should hold, since the popup is open and the separator sits above the window list. The only other visible difference is the expression that `QVERIFY` prints on failure. The existing cases exercise all three callers, so no new case is needed.

@@ -38,6 +38,17 @@
     return qobject_cast<WidgetControl *>(form->control(QString::fromLatin1(name)))->widget();
 }
 
+// Clicks the middle of an action in a menu bar or an open popup. False, and no click, when the
+// action has no place there: a null position would click the middle of the whole widget.
+template <class Menu> bool clickAction(Menu *menu, QAction *action)
+{
+    const QRect place = menu->actionGeometry(action);
+    if (place.isEmpty())
+        return false;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+    return true;
+}
+
 // Where a press lands while a register page waits in its print view with the dialog open.
 enum class Target { PageSurface, PageTextBox, PageSlider, MenuBarEntry, OpenedPopup, PopupItem };
 
@@ -64,9 +75,7 @@
     {
         QAction *action = f->menu(QString::fromLatin1(entry));
         QVERIFY2(menuBar()->actions().contains(action), entry);
-        const QRect place = menuBar()->actionGeometry(action);
-        QVERIFY(!place.isEmpty());
-        QTest::mouseClick(menuBar(), Qt::LeftButton, {}, place.center());
+        QVERIFY(clickAction(menuBar(), action));
         if (action->menu())
             QTRY_VERIFY(action->menu()->isVisible());
     }
@@ -78,9 +87,7 @@
         if (QTest::currentTestFailed())
             return;
         QMenu *popup = f->menu(QString::fromLatin1(menu))->menu();
-        const QRect place = popup->actionGeometry(f->menu(QString::fromLatin1(item)));
-        QVERIFY(!place.isEmpty());
-        QTest::mouseClick(popup, Qt::LeftButton, {}, place.center());
+        QVERIFY(clickAction(popup, f->menu(QString::fromLatin1(item))));
         QTRY_VERIFY(!popup->isVisible());
     }
 
@@ -209,7 +216,7 @@
                 if (a->isSeparator() && !separator)
                     separator = a;
             QVERIFY(separator);
-            QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(separator).center());
+            QVERIFY(clickAction(popup, separator));
             if (popup->isVisible())
                 QTest::keyClick(popup, Qt::Key_Escape);
             QTRY_VERIFY(!popup->isVisible());
